A checked item whose record is too long for the agent's log pipe stops the whole batch today, so the checked rows still waiting are never sent, although the connection is fine. Such an item should be skipped and named in a status line of its own, in place of the "could not send" text. The remaining rows should still be processed, and progress should count the skipped row.

For each checked row the loop builds a record, computes size as the record length plus the closing NUL, and then tests three things in one condition: size above kSpyOperationMaxSize, a failed WriteinPipe, and a short write. All three lead to the same texts.record_unsent line and the same break. The last two mean that the pipe is probably unusable, so stopping is right for them. The first is different, because nothing has been written at that point and only this row's own text is at fault.

The effect depends on the order of the rows, since the loop counts down. Take three checked rows where row 1 has an item of 1100 characters. The limit in the records header is 1024 bytes, so that record cannot fit. At present row 2 is sent and answered, row 1 prints record_unsent and breaks, and row 0 is never sent. If the long item is row 2 instead, the batch ends before any record goes out. Running it again with the same rows checked gives the same result, so one long item keeps blocking the rows that come after it in sending order.

I split the condition. An oversized record gets a status line with the row's spy name, calls step and continues, much as an unchecked row does. In the first example rows 2 and 0 are now both sent, and row 1 is reported as skipped. I do not reuse record_unsent for this case, because the scan page's version says that the process will be stopped, which would no longer be true. Cutting the record to fit is no alternative: the operation stands at the end of the text, and a shortened item would name something else. The row is not added to outcome.failed either, because that count means "UNSUCCESS", an item already removed, and this one is still there.

I also move log.Use below the size check. A skipped row has no status to record, so it should not close the current scan log and read another one. For rows that are sent, the log is still opened before the write, so a failed write finds it in the same state as before. The boundary stays where it is: a record of 1023 characters plus its NUL is exactly 1024 bytes and is still sent, while one more character makes it too long. Because the skipped row never reaches outcome.done, its index is not reported to the page as carried out.

A test should put an overlong item between two ordinary ones and check that the agent receives both ordinary records. It should also check that done holds 2 and then 0, that failed stays 0, that one status line names the skipped spy, and that the skipped row gets its progress step. A second case with the overlong item last in the list would pin down that the other rows still go out when the first record tried does not fit.

@@ -5,7 +5,8 @@
  * one reply per record. Each row the agent did not answer with "UNSUCCESS" is marked in its scan
  * log through OpenScanLog. OpenScanLog keeps one scan log's map in memory at a time, and on
  * closing writes the map back and adds its count to the last scan through AddOperationCounts.
- * After the rows come "ENDOFRECORDS" and one summary status line.
+ * After the rows come "ENDOFRECORDS" and one summary status line. A checked row whose record is
+ * too long for the pipe is skipped with a status line of its own, and the batch goes on.
  */
 #include "VXAdmin/store/spy_operation.h"
 
@@ -193,7 +194,6 @@
       step();
       continue;
     }
-    log.Use(row.file);
     const bool process = platform::EqualsIgnoreCase(row.type, "Process");
     std::string item = row.item;
     if (platform::EqualsIgnoreCase(row.type, "Cookie")) item += "$" + row.cookie_path;
@@ -201,10 +201,19 @@
     const std::string record =
         rec::BuildSpyOperationText(row.type, row.spy, item, process ? "DDELETE" : WireText(kind));
     // The size counts the NUL that c_str() ends with: a record of 20 characters goes out as 21
-    // bytes. A record above kSpyOperationMaxSize is not sent, and it ends the batch like a failed
-    // write.
+    // bytes.
     const uint32_t size = static_cast<uint32_t>(record.size() + 1);
-    if (size > rec::kSpyOperationMaxSize || !c.WriteinPipe(record.c_str(), size, &written) || written != size) {
+    // A record above kSpyOperationMaxSize is not sent. Nothing is wrong with the pipe then, so only
+    // this row is skipped: it counts as a progress step but neither as succeeded nor as failed,
+    // since "failed" stands for items the agent found already removed.
+    if (size > rec::kSpyOperationMaxSize) {
+      line(tag + " " + row.spy + " is skipped: its record is too long to send to the client!");
+      step();
+      continue;
+    }
+    // Opened only for a row that is sent: a skipped row has no status to record.
+    log.Use(row.file);
+    if (!c.WriteinPipe(record.c_str(), size, &written) || written != size) {
       line(tag + texts.record_unsent);
       // A failed send or read leaves the loop without a step for that row. The rows already
       // answered are still summarised below.
